The start benchmark's programs report one line when the window has painted: the peak resident memory and the window size. When a start grows slower or heavier, nothing tells whether the Qt application, the settings and texts, or the window itself is responsible. Both programs should accept `--phases` as their last argument. They should then print, ahead of the "shown" line, a "phase NAME MICROSECONDS HWM_KB" line for each step passed, with the time since main() began. The usage lines should mention the option. Without it, a valid call should print exactly what it prints today.

The only result this program gives is the `shown` line, printed from the zero-delay timer that `eventFilter` starts on the first paint. It carries `peakResidentKb()`, the width and the height. That is enough to say that one start costs more than another, but not where the cost arises. The configurator's start has distinct steps in `main()`: constructing `QApplication`, calling `setUpApplication()`, constructing `AppState`, building the window and showing it. By its declared contract, `AppState` creates folders, reads the settings, loads the texts and may reopen a configuration, so it is a plausible place for a cost that nobody would see in the total.

Whatever runs the benchmark probably reads the `shown` line and perhaps nothing else, so I do not want to append fields to it. An option keeps the present output as it is for everyone who does not ask for more. With the option, I print the additional lines first and keep `shown` last, because a reader may well treat that line as the sign that the program has finished.

Each program checks `argc` exactly: the configurator build demands 2, and the bare build demands 3 or 4 with `text` in fourth place. Threading an optional argument through both conditions would complicate them. It is simpler to look at the last argument at the top of `main()`, decrement `argc` when it is `--phases`, and leave both checks alone. This also happens before `QApplication` receives `argc` and `argv`, so Qt never sees the option. I set the vacated slot to `nullptr`, which preserves the convention that `argv[argc]` is null.

Take the bare program called with `640 480 text --phases`. Today `argc` is 5, so the check fails, the usage line goes to stderr and the program returns 2. With the option taken off, `argc` is 4 and `argv[3]` is `text`, so the window is built with its label. The output is then four `phase` lines, named `application`, `window`, `show` and `paint`, followed by `shown` with its usual three numbers.

For the configurator build, a folder followed by `--phases` makes `argc` 3 today, which again ends in the usage line and 2. Afterwards `argc` is 2 and the start proceeds, with `setup` and `state` lines between `application` and `window`. A call with only the folder still has `argc` 2, records nothing and prints the `shown` line alone. One call does change meaning: `--phases` as the sole argument is no longer taken as a folder name and gets the usage line instead. A folder really named that way can be passed as `./--phases`.

The time is measured with `std::chrono::steady_clock`, because a wall clock may be adjusted during the run. The starting point is the construction of `StartPhases`, right after the argument test in `main()`. Loading the executable and its shared libraries comes before that and is therefore not in these numbers. I accept this, since the runner can compare the last phase with its own total, and I say in the header comment that the time counts from `main()`.

I print whole microseconds instead of fractional milliseconds. On Unix, Qt adopts the user's locale when the application object is constructed, so `std::printf` with a floating-point format could write a decimal comma on some machines. An integer reads the same everywhere and loses no useful precision. The values are cumulative, so the cost of a step is the difference between two neighbouring lines, and the same holds for the growth of the peak memory.

Measuring must not disturb what it measures more than necessary. `reached()` returns at once when the option is absent, so an ordinary run pays only for one string comparison, one clock reading and a few flag tests. When the option is present, I take the time before reading `/proc/self/status`, so a step's own memory reading falls into the following step. I also store the phases and print them at the end, which keeps output out of the intervals.

The `paint` phase belongs in the timer's lambda, not in `eventFilter`. At the paint event the widget has not been drawn yet, while the queued lambda runs after the paint pass, which is the moment the program already defines as shown. It also keeps the order right where a platform delivers the first paint during `show()`, since the timer then waits for an event loop. If the window ran a nested event loop while being shown, the report could end the program before `show` is recorded, and that line would simply be absent. In the lambda I read the peak for `shown` before printing, so the additional output cannot raise it.

The lambda ends with `std::_Exit(0)`, which does not flush stdio buffers. The existing `std::fflush(stdout)` comes after both kinds of line, so it covers the new ones too. `StartPhases` is declared before the application and the window in `main()`, and `ShownReport` holds a reference to it, so the object outlives its user.

A check should run each program with and without `--phases`. Without it, stdout must hold exactly one line that starts with `shown`. With it, the phase names must appear in the order of the steps, the microseconds and the peaks must never decrease, and `shown` must come last. A wrong argument count together with `--phases` must still return 2 and leave stdout empty. Absolute times should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // A program started by the start benchmark: the configurator's start as its main() does it, or a bare Qt window
 // (empty, or with one line of text).
 // It prints "shown HWM_KB WIDTH HEIGHT" once its window has painted, then ends.
+// With "--phases" as the last argument, a line "phase NAME MICROSECONDS HWM_KB" comes before that for each step of
+// the start it passed: the time since main() began and the peak resident memory by then.
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
@@ -15,11 +17,13 @@
 #include <QLabel>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +41,45 @@
     return -1;
 }
 
+// The steps of the start as they are passed. They are kept until the end, so that printing them is not measured;
+// unless they are wanted, nothing is recorded.
+class StartPhases {
+public:
+    explicit StartPhases(bool wanted) : m_wanted(wanted) {}
+
+    void reached(const char* name)
+    {
+        if (!m_wanted)
+            return;
+        const auto sinceMain = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_begin);
+        m_phases.push_back({name, sinceMain.count(), peakResidentKb()});
+    }
+
+    // Whole numbers only: Qt sets the user's locale, which may write a decimal comma.
+    void print() const
+    {
+        for (const Phase& phase : m_phases)
+            std::printf("phase %s %lld %ld\n", phase.name, phase.microseconds, phase.peakKb);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        long long microseconds;
+        long peakKb;
+    };
+
+    bool m_wanted;
+    Clock::time_point m_begin = Clock::now();
+    std::vector<Phase> m_phases;
+};
+
 // Reports once the first paint of the window has reached the window system: the report is queued behind the
 // paint pass, which ends by flushing the window's contents.
 class ShownReport : public QObject {
 public:
-    explicit ShownReport(QWidget* window) : m_window(window) {}
+    ShownReport(QWidget* window, StartPhases& phases) : m_window(window), m_phases(phases) {}
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -50,7 +88,10 @@
             static_cast<QWidget*>(object)->window() == m_window) {
             m_reported = true;
             QTimer::singleShot(0, this, [this] {
-                std::printf("shown %ld %d %d\n", peakResidentKb(), m_window->width(), m_window->height());
+                m_phases.reached("paint");
+                const long peakKb = peakResidentKb();
+                m_phases.print();
+                std::printf("shown %ld %d %d\n", peakKb, m_window->width(), m_window->height());
                 std::fflush(stdout);
                 std::_Exit(0); // the start is measured, not the end
             });
@@ -60,6 +101,7 @@
 
 private:
     QWidget* m_window;
+    StartPhases& m_phases;
     bool m_reported = false;
 };
 
@@ -67,20 +109,28 @@
 
 int main(int argc, char* argv[])
 {
+    // "--phases" is taken off here, so the arguments below count the same with and without it.
+    const bool phasesWanted = argc > 1 && std::string(argv[argc - 1]) == "--phases";
+    if (phasesWanted)
+        argv[--argc] = nullptr;
+    StartPhases phases(phasesWanted);
     QApplication app(argc, argv);
+    phases.reached("application");
 #ifdef CFX_PROBE_CONFIGURATOR
     // As the configurator's main(), with the program folder given.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: cfx_start_probe PROGRAM_FOLDER\n");
+        std::fprintf(stderr, "usage: cfx_start_probe PROGRAM_FOLDER [--phases]\n");
         return 2;
     }
     cfx::gui::setUpApplication();
+    phases.reached("setup");
     cfx::AppState state(argv[1]);
+    phases.reached("state");
     auto window = std::make_unique<cfx::gui::TFVendrixeFirmWare>(state);
 #else
     // With "text", one line of text in the configurator's font: any window with text pays for the font engine.
     if ((argc != 3 && argc != 4) || (argc == 4 && std::string(argv[3]) != "text")) {
-        std::fprintf(stderr, "usage: cfx_start_bare WIDTH HEIGHT [text]\n");
+        std::fprintf(stderr, "usage: cfx_start_bare WIDTH HEIGHT [text] [--phases]\n");
         return 2;
     }
     auto window = std::make_unique<QWidget>();
@@ -93,8 +143,10 @@
         line->setGeometry(14, 46, 320, 18);
     }
 #endif
-    ShownReport report(window.get());
+    phases.reached("window");
+    ShownReport report(window.get(), phases);
     app.installEventFilter(&report);
     window->show();
+    phases.reached("show");
     return QApplication::exec();
 }
